`anim export-gif` and `anim frames` can only take an animation whole. Someone who wants a short stretch of a long cut scene, or a single frame of it, has to produce everything and then throw most of it away.

Let both commands take an optional first and last frame after the output path, counted from 0 and both included. With only the first given, they run to the end. PNG files keep the frame's number in the animation. A range past the end is refused before any output is written. Calls without a range behave as before.

Both commands accept exactly two arguments, because each one starts with `args.size() != 2` and answers anything else with `CliUsage`. After that, `ExportGif` passes the whole result of `AnimToImageChain` to `SaveIndexedGIF`, and the loop in `Frames` runs from 0 up to `anim->FrameCount`. There is no point at which a user can say which frames are wanted, so the need is a real gap in the interface and not a bug in the conversion.

Take an animation of 10 frames. Today `anim frames CUT.FLI out 7` has three arguments, so it prints the usage line and returns 2. The only way to get the last three pictures is to write all ten. With the new lines the range starts at 7 and its end is filled in as 9, so the command writes `frame_007.png`, `frame_008.png` and `frame_009.png`. Likewise, `anim export-gif CUT.FLI part.gif 3 5` is a usage error today and then gives a GIF of three frames.

I make the range two optional positional arguments, FIRST and LAST. `TakeOption` in the command-line helpers would allow named options instead, but both commands are purely positional today, and two trailing numbers read naturally after the output path. This also keeps one useful property: a stray third argument that is not a number is still a usage error with status 2, exactly as now.

Frames are counted from 0, because `Frames` already names its files that way, and a user who has seen `frame_007.png` should be able to type 7 for it. For the same reason the files of a partial run keep the animation's own numbers and do not start again at `frame_000.png`. Two partial runs into one folder then complement each other and do not overwrite unrelated frames.

Counting from 0 makes the parsing slightly awkward. `ParsePositiveNumber` accepts 1 up to a maximum and returns 0 for anything else, so its result alone cannot tell frame 0 from rubbish. I therefore accept a result of 0 only when the text is non-empty and consists of zeros, which also allows `000` as copied from a file name. The maximum is 65535, because `FrameCount` is a 16-bit field and no larger number can name a frame.

The checks fall into two groups. Whatever can be judged from the arguments alone, such as a malformed number or a LAST below FIRST, is answered with the usage line and status 2 before the animation is loaded. Whether the range fits needs `FrameCount`, so that comes after loading and gives a message with status 1. For the 10-frame animation, `3 10` is refused with the text that the animation has 10 frames, counted from 0. I prefer this to silently cutting LAST down to 9, because a script would otherwise get fewer frames than it asked for without noticing. In `Frames` the check comes before the folder is created, so a refused range leaves no empty folder behind.

An animation without frames needs care. `ExportGif` already refuses it before the conversion, and I leave that test ahead of the range check so that its message stays the same. `Frames` has no such refusal in its loop: with a `FrameCount` of 0 the loop simply does not run. Filling in the end as `FrameCount - 1` gives -1, and the loop still does not run, but a plain comparison of the range with the end would turn this case into an error. The range therefore records whether it covers the whole animation, and the check lets such a range through.

For the GIF, the simplest approach is to build the full chain as now, walk to the image at FIRST, walk on to the one at LAST, and clear its `fNextFrame`. Building a chain by hand from `AnimFrameToImage` would mean setting each frame's delay again, which `AnimToImageChain` already does. I keep a separate pointer to the head of the chain while walking, so that no image is destroyed while the walk still depends on its successor. Without a range the walk ends at the last image, whose `fNextFrame` is already null, so the chain that gets saved is the same as before.

The comment above the loop in `Frames` explains that counting to `FrameCount` leaves the ring frame out. That stays true in effect, but the reason is now that the range never reaches past `FrameCount - 1`, so the comment has to say so. The synopsis and help text of both commands also need the new arguments, since the usage line is built from the synopsis.

A test should pin down that two arguments still give every frame, that FIRST alone runs to the end, and that `0 0` gives exactly one frame. It should also check that the PNG names keep the original numbers, that `5 3` and a non-number return 2, and that a LAST equal to the frame count returns 1 without creating the folder or the GIF. A GIF of a single frame is probably written as a still picture, since the writer's loop applies to chains.

@@ -43,8 +43,46 @@
   return 0;
 }
 
+// The frames a command is asked for, both ends included and counted from 0, as in the names that
+// "anim frames" gives its files.
+struct TFrameRange {
+  bool whole = true;  // no FIRST was given
+  int first = 0;
+  int last = -1;  // -1: up to the animation's last frame
+};
+
+// FrameCount has 16 bits, so a larger number can name no frame.
+constexpr int kMaxFrameNumber = 65535;
+
+bool ParseFrameNumber(const std::string& text, int& number) {
+  // ParsePositiveNumber answers 0 for any text it refuses, so frame 0 is told by its digits.
+  number = ParsePositiveNumber(text, kMaxFrameNumber);
+  return number > 0 || (!text.empty() && text.find_first_not_of('0') == std::string::npos);
+}
+
+// Reads the optional FIRST and LAST that follow the two paths. False means a usage error: a wrong
+// argument count, something that is no frame number, or LAST before FIRST.
+bool ParseFrameRange(const std::vector<std::string>& args, TFrameRange& range) {
+  if (args.size() < 2 || args.size() > 4) return false;
+  range.whole = args.size() == 2;
+  if (args.size() > 2 && !ParseFrameNumber(args[2], range.first)) return false;
+  if (args.size() > 3 && !ParseFrameNumber(args[3], range.last)) return false;
+  return range.last < 0 || range.first <= range.last;
+}
+
+// Fills in an open end and prints the reason when the animation lacks a frame that was asked for.
+// The whole of an animation without frames is no error here.
+bool FitRangeOrSay(const char* command, const TAnimFile& anim, TFrameRange& range) {
+  const int end = anim.FrameCount - 1;
+  if (range.last < 0) range.last = end;
+  if (range.whole || (range.first <= end && range.last <= end)) return true;
+  std::fprintf(stderr, "anim %s: the animation has %d frames, counted from 0\n", command, anim.FrameCount);
+  return false;
+}
+
 int ExportGif(const std::vector<std::string>& args) {
-  if (args.size() != 2) return CliUsage("anim", "export-gif");
+  TFrameRange range;
+  if (!ParseFrameRange(args, range)) return CliUsage("anim", "export-gif");
   auto anim = LoadOrSay(args[0]);
   if (!anim) return 1;
   // Tested before the conversion, so no image chain is asked for when there is nothing to put in
@@ -53,8 +91,15 @@
     std::fprintf(stderr, "anim export-gif: %s has no frames\n", args[0].c_str());
     return 1;
   }
-  // One image per frame, the ring frame left out, chained as one picture.
-  TIndexedImagePtr first = AnimToImageChain(*anim);
+  if (!FitRangeOrSay("export-gif", *anim, range)) return 1;
+  // One image per frame, the ring frame left out, chained as one picture. The head is held while
+  // walking to the range, and the chain is cut after the range's last frame.
+  const TIndexedImagePtr chain = AnimToImageChain(*anim);
+  TIndexedImagePtr first = chain;
+  for (int i = 0; i < range.first; ++i) first = first->fNextFrame;
+  TIndexedImagePtr last = first;
+  for (int i = range.first; i < range.last; ++i) last = last->fNextFrame;
+  last->fNextFrame = nullptr;
   if (!SaveIndexedGIF(first, args[1], true)) {
     std::fprintf(stderr, "anim export-gif: cannot write %s\n", args[1].c_str());
     return 1;
@@ -98,17 +143,19 @@
 }
 
 int Frames(const std::vector<std::string>& args) {
-  if (args.size() != 2) return CliUsage("anim", "frames");
+  TFrameRange range;
+  if (!ParseFrameRange(args, range)) return CliUsage("anim", "frames");
   auto anim = LoadOrSay(args[0]);
   if (!anim) return 1;
+  if (!FitRangeOrSay("frames", *anim, range)) return 1;
   // An existing folder is used as it is; creation is tried only when the path is not a folder yet.
   if (FileType(args[1]) != TFileType::Folder && !CreateFolder(args[1])) {
     std::fprintf(stderr, "anim frames: cannot create %s\n", args[1].c_str());
     return 1;
   }
   const std::string dir = WithTrailingSeparator(args[1]);
-  // Counting to FrameCount, and not over all entries of the list, leaves the ring frame out.
-  for (int i = 0; i < anim->FrameCount; ++i) {
+  // The range never reaches past FrameCount - 1, which leaves the ring frame out.
+  for (int i = range.first; i <= range.last; ++i) {
     // Padding to three digits keeps the files in frame order when sorted by name: frame 7 becomes
     // frame_007.png.
     std::string path = dir + "frame_" + DecDigits(i, 3) + ".png";
@@ -128,16 +175,20 @@
 // CliUsage.
 const TCliRegistrar kInfo({"anim", "info", "FLI", "header values and frame count of an FLI animation",
                            "Prints the header values of an FLI animation as \"key: value\" lines.", Info});
-const TCliRegistrar kExport({"anim", "export-gif", "FLI OUT.gif", "an FLI animation as a looping GIF",
+const TCliRegistrar kExport({"anim", "export-gif", "FLI OUT.gif [FIRST [LAST]]", "an FLI animation as a looping GIF",
                              "Writes every frame (the ring frame left out) as one looping GIF89a animation;\n"
-                             "the speed (1/70 s) becomes each frame's delay (1/100 s).",
+                             "the speed (1/70 s) becomes each frame's delay (1/100 s).\n"
+                             "With FIRST, counted from 0, only the frames from FIRST to LAST are written, or\n"
+                             "to the end without LAST.",
                              ExportGif});
 const TCliRegistrar kFromGif({"anim", "from-gif", "GIF OUT", "a 320x200 GIF animation as an FLI file",
                               "Makes an FLI animation from the frames of a 320x200 GIF (at most 100 frames),\n"
                               "with one palette holding the colours of every kept frame; the first frame's\n"
                               "delay (1/100 s) becomes the speed (1/70 s).",
                               FromGif});
-const TCliRegistrar kFrames({"anim", "frames", "FLI OUTDIR", "every frame as an indexed PNG",
-                             "Writes frame_000.png, frame_001.png, ... into OUTDIR, one indexed PNG per frame.",
+const TCliRegistrar kFrames({"anim", "frames", "FLI OUTDIR [FIRST [LAST]]", "every frame as an indexed PNG",
+                             "Writes frame_000.png, frame_001.png, ... into OUTDIR, one indexed PNG per frame.\n"
+                             "With FIRST, counted from 0, only the frames from FIRST to LAST are written, or\n"
+                             "to the end without LAST; the files keep the frames' numbers in the animation.",
                              Frames});
 }  // namespace
